The track test for retargeting promises that a camera retargeted in a track gets the bits of that camera retargeted alone, even though the workers keep the triangulation of a lens state between cameras. Today each track it builds uses one lens type throughout, and the test sets no retarget areas of its own that differ from camera to camera. A kept state that wrongly survives such a change could go unnoticed. Please also cover tracks where neighbouring cameras differ in lens type or in their recorded retarget areas, and make a failure say which lens type the camera has.

The promise being tested stands in the comment at the head of the file: the lens models of TBB's workers each keep the triangulation of their lens state, and a track still gives every camera the bits of that camera retargeted alone. Keeping state between cameras is safe only if the state is dropped or rebuilt whenever something it depends on changes. The track test is therefore most useful where neighbouring cameras differ in just one such thing.

Today the test loops over lens types 12 and 0 and calls TrackCameras(lensType) once per turn. Each turn builds a complete track of a single type, and nothing in the loop mixes the two. Within a track the lens moves, is held and returns to an earlier state, so a changing lens state is already exercised. A change of lens type between two cameras of one track is not.

The retarget areas have a similar gap. Modes 2 and 3 take their target from the camera itself, namely its first or second recorded area. The loop passes the cameras from TrackCameras straight on without giving them areas of its own. The recording writer's rig probably records the same areas for the whole take, so two neighbours with the same lens state most likely ask for the same target too.

A concrete case shows the first gap. In the present first turn, cameras 0 and 1 both have type 12; in the second turn, both have type 0. If a worker compared the lens values but forgot the type, neither turn would show it. In the mixed track, camera 0 has type 12, camera 1 has type 0 and camera 2 has type 12 again, so a result that leaks from one type to the other ends up in a camera that is compared byte for byte.

I build the mixed track from the two tracks the test already uses, taking one camera from each in turn. Both come from a rig with the same seed, so a pair of cameras at the same index probably shares its pose and zoom and differs mainly in the lens model. That is the hardest neighbour for a comparison of lens states. It also means that the mixed track contains no camera the present test has not already retargeted, so only the order is new.

For the areas I start from the same take and write two areas into every camera: 36 by 24 with no offset, and 24 by 13.5 with the offset (0.25, -0.5). On odd cameras the two areas change places. With mode 2, camera 0 is retargeted to 36 by 24 and camera 1 to 24 by 13.5; with mode 3 it is the other way round. Where the lens is held, the neighbours share a lens state while their targets alternate, so a worker may keep its triangulation but must not keep the target.

I choose these numbers because they are the sensor sizes and offsets that the test's own targets pass in mode 0. The areas then ask for retargets of a size the track test already performs, and the new cases stay about the change between cameras instead of about unusual sensors. Odd input such as a camera without a sensor is a separate question that belongs to the single-camera test.

I considered separate parameterised tests for the new tracks. They would have to repeat the context setup, the builder, the call to RetargetCameraSamples and the comparison, or all of that would have to move into a helper. A list of named tracks that the existing test walks through is smaller, and it runs every track against every target. The two present tracks stay in that list as LensType12 and LensType0, so no check is lost.

Running every track against every target is partly redundant, because the mode 0 targets do not read the recorded areas. I still keep the full combination. The areas are part of the encoded camera, so the mode 0 runs also compare whether they come through a track as they do for a single camera. The tracks are short as well: the mixed one has just twice as many cameras as a single take.

Failure messages need some care once types mix. The trace currently prints the lens type of the turn, which means nothing for a mixed track. I replace it with the track's name, and I add the camera's own distortionType to the message that already gives the camera's index. A failure on camera 1 of the mixed track then reads as lens type 0, which points to a state left over from type 12.

The expected value does not change: each decoded camera is compared with Straightforward applied to cameras[i] for the same target. That call works on one camera alone and sees no neighbour, so it remains the right reference whatever the order of the track. The check on the sample count also applies to the new tracks unchanged, so a dropped camera cannot shift the comparison unnoticed.

What remains is small. Exchanging the two areas uses std::swap on the plain arrays, so the file should include utility. The comment above TrackCameras says that it works on two lens types, although one call gives one type, and I correct it now that mixed tracks exist beside it. The head comment gains the new conditions. How TBB divides a track among workers is not fixed by the test, but neighbours probably often share a worker, and because the differences recur along the whole track, the cases do not depend on one particular split.

@@ -2,7 +2,8 @@
 // MakeSymmetric replaces. Held here to the straightforward form (the full retarget, then MakeSymmetric),
 // byte for byte in the encoded camera, on every lens type and mode, including cameras whose frustum
 // MakeSymmetric keeps or measures. A track retargeted on TBB's workers, whose lens models each keep the
-// triangulation of their lens state, gives every camera the bits of that camera retargeted alone.
+// triangulation of their lens state, gives every camera the bits of that camera retargeted alone, also
+// where neighbouring cameras differ in their lens type or in their recorded retarget areas.
 #include "CameraRig.h"
 #include "TestCameras.h"
 #include "export/DecodeCamera.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zu::dlvo::exporter
@@ -106,7 +108,7 @@
                          [](const ::testing::TestParamInfo<RetargetCase>& info) { return info.param.name; });
 
 // Lens states as a take has them: the recording writer's lens moving every frame, then held still for a
-// run, then back to an earlier state, on two lens types.
+// run, then back to an earlier state, all on the given lens type.
 std::vector<Camera> TrackCameras(int32_t lensType)
 {
     const recwriter::CameraRig rig(7, lensType);
@@ -123,6 +125,60 @@
     return cameras;
 }
 
+// The takes of two lens types in turn, so that every camera has another lens type than its neighbours.
+std::vector<Camera> AlternatingLensTypes()
+{
+    const std::vector<Camera> first = TrackCameras(12);
+    const std::vector<Camera> second = TrackCameras(0);
+    std::vector<Camera> cameras;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        cameras.push_back(first[i]);
+        cameras.push_back(second[i]);
+    }
+    return cameras;
+}
+
+// The take with two retarget areas that change places at every camera, also while the lens is held: there
+// a camera has the lens state of its neighbour, but another target.
+std::vector<Camera> AlternatingAreas(int32_t lensType)
+{
+    std::vector<Camera> cameras = TrackCameras(lensType);
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+    {
+        auto& optical = cameras[i].optical;
+        optical.retargetSensorSizeA[0] = 36.0;
+        optical.retargetSensorSizeA[1] = 24.0;
+        optical.retargetFilmOffsetA[0] = 0.0;
+        optical.retargetFilmOffsetA[1] = 0.0;
+        optical.retargetSensorSizeB[0] = 24.0;
+        optical.retargetSensorSizeB[1] = 13.5;
+        optical.retargetFilmOffsetB[0] = 0.25;
+        optical.retargetFilmOffsetB[1] = -0.5;
+        if (i % 2 != 0)
+        {
+            std::swap(optical.retargetSensorSizeA, optical.retargetSensorSizeB);
+            std::swap(optical.retargetFilmOffsetA, optical.retargetFilmOffsetB);
+        }
+    }
+    return cameras;
+}
+
+struct NamedTrack
+{
+    std::string name;
+    std::vector<Camera> cameras;
+};
+
+std::vector<NamedTrack> Tracks()
+{
+    return {{"LensType12", TrackCameras(12)},
+            {"LensType0", TrackCameras(0)},
+            {"AlternatingLensTypes", AlternatingLensTypes()},
+            {"AlternatingAreasLensType12", AlternatingAreas(12)},
+            {"AlternatingAreasLensType0", AlternatingAreas(0)}};
+}
+
 struct TrackTarget
 {
     std::string name;
@@ -142,10 +198,10 @@
     context.SetRetargetMode(target.mode);
     context.SetRetargetSensorSize(target.sensorMm.x(), target.sensorMm.y());
     context.SetRetargetFilmOffset(target.offsetMm.x(), target.offsetMm.y());
-    for (const int32_t lensType : {12, 0})
-    {
-        SCOPED_TRACE(::testing::Message() << "lens type " << lensType);
-        const std::vector<Camera> cameras = TrackCameras(lensType);
+    for (const NamedTrack& track : Tracks())
+    {
+        SCOPED_TRACE(track.name);
+        const std::vector<Camera>& cameras = track.cameras;
         testing::CameraTrackBuilder builder;
         for (std::size_t i = 0; i < cameras.size(); ++i)
             builder.Add(cameras[i], testing::TimecodeAtFrame(i, 25.0), 25.0,
@@ -162,7 +218,7 @@
             ASSERT_TRUE(camera);
             EXPECT_EQ(Encoded(*camera),
                       Encoded(Straightforward(cameras[i], target.mode, target.sensorMm, target.offsetMm)))
-                << "camera " << i;
+                << "camera " << i << ", lens type " << cameras[i].modelParams.distortionType;
         }
     }
 }
